When an image, label map, .vrk or JSON file fails to decode, the error gives only the decoder's reason, such as data that ends too early. The same text appears whether the file is really damaged or another program was still copying or saving it while we read. Users then take a good file for a broken one. When a read fails and the file changed in the meantime, the error should also say so, and tell whether the file grew, shrank or was modified. Errors for files that did not change must keep their present text.

The three handlers after `return read(file)` turn whatever the decoder throws into an error made by `failure`. A `FileIOError` or another `std::exception` passes its `what()` text on as the reason, and `std::bad_alloc` becomes "not enough memory". None of them looks at the file again, so the text describes the bytes the decoder met and says nothing about whether those bytes were final.

That matters because a read is not instantaneous. This program's own writes go through `writeFileAtomically`, which leaves the old file in place when encoding fails, but other programs owe us no such care. A camera tool, a copy from a network share or an export from another program may write straight into the final name. If the user opens the file during that time, the decoder meets a cut-off stream and reports it as damage. The next attempt, a few seconds later, may well succeed.

The information needed is cheap: the size and the modification time of the file when reading starts, and the same two values when reading fails. If they differ, the file changed during the read. I put the pair in a small `FileState` struct, filled by `fileState`, and let `changeSince` turn two states into a clause for the error text. The clause distinguishes growth, shrinking and a change of the modification time at equal size, because growth in particular points to an unfinished copy.

The state has to come from the open handle and not from the path. A program that saves atomically renames a new file over the old name while our handle still refers to the old, complete file. Asking by path would then report a change that the decoder never saw, and a truly damaged old file would be excused wrongly. `fstat` on `file.handle()` describes exactly the file whose bytes were read. I also prefer it to `QFile`'s own time query, because Qt probably remembers file metadata it has fetched once, and a remembered time would hide the change I want to detect.

The first state is taken directly after `file.open` succeeds and before `read` runs. Errors raised earlier, such as "it is a folder" or a failed open, keep using `failure` directly, since no content has been read at that point. The handlers use a second lambda, `readFailure`, which calls `changeSince` and then delegates to `failure`. So the prefix is still added in one place, and the comment that forbids `read` to go through `withFile` stays correct.

Take a file of 4096 bytes at the moment of opening, whose decoder throws a `FileIOError` with the text "unexpected end of data" after the file has reached 65536 bytes. Under the present lines the reason is just "unexpected end of data". With the new lines it becomes "unexpected end of data (the file grew from 4096 to 65536 bytes while it was being read; another program may still be writing it)". The decoder's text stays in front, so anything that searches for it still finds it.

Now take a damaged file that stays at 4096 bytes with the same modification time. `changeSince` finds equal sizes and equal times and returns an empty string, so `readFailure` returns `failure(reason)` with the reason untouched. The text is the same as today's, character for character. That is important because tests and users probably rely on these messages.

I apply the remark to all three handlers, including the one for `std::bad_alloc`. A half-written header can hold a size that makes no sense, and a decoder that believes it may ask for far too much memory. In that case "not enough memory" alone is even more misleading than a complaint about cut-off data. The order of the handlers stays as it is, with `std::bad_alloc` ahead of `std::exception`.

Failures of the check itself must not disturb the real error. If `fstat` fails, or a decoder has closed the file so that `handle()` gives -1, `fileState` returns `std::nullopt`, and `changeSince` answers with an empty string. The user then gets the plain reason. I also build the text with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" inside a decoder's message is not taken for a place marker.

A successful read is deliberately left alone. Turning a decoded result into an error because the file was touched in the meantime would take images away from callers that get them today, such as the loading code that uses `load_image_file` and `load_label_map_file`. Retrying inside `withFile` is another option I reject: there is no telling how long the other writer needs, and a loading thread would block for an unknown time. Saying what happened leaves that decision to the user.

The remark reports observed facts and claims nothing more. A decoder that gives up between two writes of the other program sees the same state twice, and the error then reads as it does now. Comparing the modification time with the clock could guess at such cases, but clocks of network shares differ, and a freshly saved damaged file would be excused for no reason. The hint about another program is therefore worded as a possibility, "may still be writing it", since a changed modification time alone does not prove an unfinished write.

A test should first pin down the stable case: a damaged file that nobody touches gives an error without the words "while it was being read". For the other case, a thread can keep appending to a large JSON file that never closes its list while `read_json_file` runs, and the error should then contain "the file grew from". Such a test depends on the read lasting longer than one append, so the file must be large enough. Overwriting bytes in place covers "the file was modified" in the same way, although the file system's time resolution sets a lower limit on how short that read may be.

@@ -1,10 +1,10 @@
 /*
  * Joins the decoders and encoders of the neighbouring headers to two shared routes, one for
  * reading and one for writing. Reads go through withFile, which refuses what is not a regular
- * file, opens the rest and turns a failure into one FileIOError that names the path. The throwing
- * forms let that error out, while read_image_file and read_label_map log it and return an empty
- * result. Writes hand a fill callback to writeFileAtomically, so an exception during encoding
- * leaves the old file in place.
+ * file, opens the rest and turns a failure into one FileIOError that names the path and, when the
+ * file changed while it was being read, says so. The throwing forms let that error out, while
+ * read_image_file and read_label_map log it and return an empty result. Writes hand a fill
+ * callback to writeFileAtomically, so an exception during encoding leaves the old file in place.
  */
 #include "host/fileio/FileIO.h"
 
@@ -18,7 +18,11 @@
 
 #include <QFile>
 
+#include <ctime>
 #include <functional>
+#include <optional>
+
+#include <sys/stat.h>
 
 TESSARY_LOGGER(lcFileIO, "FileIO")
 
@@ -26,8 +30,44 @@
 
 namespace {
 
+// What tells whether an open file was changed: its size and the time of its last modification.
+struct FileState {
+    qint64 size = 0;
+    timespec modified {};
+};
+
+// The state of an open file at this moment; none when the system does not tell it or the file has
+// been closed. Asked by the handle and not by the path: when another program renames a new file
+// over the path, the handle still reads the old one, which has not changed.
+std::optional<FileState> fileState(const QFile& file)
+{
+    const int handle = file.handle();
+    struct stat info {};
+    if (handle < 0 || ::fstat(handle, &info) != 0) return std::nullopt;
+    FileState state;
+    state.size = static_cast<qint64>(info.st_size);
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// How the file changed since `before`, as the start of a remark in an error text; "" when it did
+// not change or when one of the two states is unknown.
+QString changeSince(const std::optional<FileState>& before, const QFile& file)
+{
+    const std::optional<FileState> now = fileState(file);
+    if (!before || !now) return QString();
+    if (now->size > before->size)
+        return QStringLiteral("the file grew from %1 to %2 bytes").arg(before->size).arg(now->size);
+    if (now->size < before->size)
+        return QStringLiteral("the file shrank from %1 to %2 bytes").arg(before->size).arg(now->size);
+    if (now->modified.tv_sec != before->modified.tv_sec || now->modified.tv_nsec != before->modified.tv_nsec)
+        return QStringLiteral("the file was modified");
+    return QString();
+}
+
 // Opens `path` for reading and runs `read` on it; every failure becomes a FileIOError that names
-// the file. Errors other than ours (a failed allocation, a library's own exception) are caught
+// the file. When `read` fails on a file that changed in the meantime, the error says that too.
+// Errors other than ours (a failed allocation, a library's own exception) are caught
 // too: a damaged file must never take the program down.
 template <class Result> Result withFile(const QString& path, const char* what, const std::function<Result(QFile&)>& read)
 {
@@ -44,18 +84,28 @@
     if (kind != PathKind::Regular) throw failure(QStringLiteral("it is not a regular file but %1").arg(kindName(kind)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
+    // Taken before the first byte is read, to be compared with the state after a failure.
+    const std::optional<FileState> opened = fileState(file);
+    // `failure` for the errors of `read`: a file that another program is still writing looks
+    // damaged to a decoder, so a change during the read is told after the decoder's reason.
+    auto readFailure = [&](const QString& reason) {
+        const QString change = changeSince(opened, file);
+        if (change.isEmpty()) return failure(reason);
+        return failure(QStringLiteral("%1 (%2 while it was being read; another program may still be writing it)")
+                           .arg(reason, change));
+    };
     try {
         return read(file);
     } catch (const FileIOError& e) {
         // The decoder's text is taken as the bare reason and gets its prefix here, so `read` must
         // not itself go through withFile, or the prefix would appear twice.
-        throw failure(QString::fromUtf8(e.what()));
+        throw readFailure(QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler must stay ahead of the general
         // one to be reached.
-        throw failure(QStringLiteral("not enough memory"));
+        throw readFailure(QStringLiteral("not enough memory"));
     } catch (const std::exception& e) {
-        throw failure(QString::fromUtf8(e.what()));
+        throw readFailure(QString::fromUtf8(e.what()));
     }
 }
 
